The live block's bookkeeping can go out of step with the terminal when a drawing does not go out. If the lines function throws, a block never drawn counts as shown, Leave does not end the block, and a line for the other stream is written over the block with no block drawn below it. A trace line dropped by the queue still counts as having redrawn the block. Later drawings then start from the wrong place. A failed or dropped drawing should leave the block as it stood, with nothing half written. Leave should end the block regardless. Callers should still get the exception.

The class draws by relative cursor movement, so everything depends on m_drawn being what the terminal shows, or will show once the queue has written it. Two things can break that: the lines function throwing, and the queue dropping a trace line that carries a drawing of the block. The present code handles neither consistently, and the damage lasts beyond the call that went wrong.

Show sets m_shown before it calls DrawOver. If m_lines throws there, the exception reaches the caller, yet the object believes its block is on the terminal. A following Above for the block's own stream then takes the block branch and draws a block that nobody managed to show. I want m_shown to become true only after DrawOver has returned the bytes.

Leave has the opposite problem. It calls DrawAgain first and clears m_shown and m_drawn afterwards, so a throw skips both assignments, and every later line for the block's terminal is still treated as going above a live block. The last drawing is only a refresh, and the block already on the terminal is good enough to leave behind. So Leave should reset its state on the failing path too, and then rethrow. I prefer rethrowing to swallowing, because the caller gets the exception today and hiding it would make a broken lines function hard to find.

The worst case is Above for the other stream. It posts MoveToTop, then the line, and only then evaluates DrawOver(1). Take a block of two rows, "COM7 waiting" and "COM8 waiting", and a warning on standard error. If m_lines throws, the cursor has already gone to the top and the warning has replaced the first row, while m_drawn still holds two rows. The cursor is now one line below the top instead of two, so the next move to the top probably lands one line too high and overwrites ordinary output.

With the new order, the move and the block's bytes are both built before the first post. In the same example nothing is posted, the cursor stays below the two rows and m_drawn still holds them. The price is that the warning is not written when the call throws, whereas today it is. That matches the branch for the block's own stream, where a throw already comes before the post, and the caller learns of it through the exception. The move has to be taken before DrawOver, because DrawOver replaces m_drawn.

The dropped trace line needs no exception at all. For the block's own stream, the line and the block's drawing go out as one piece, and the comment there says that when the piece is left out the block stays as it was. That is true of the terminal but not of m_drawn, which DrawOver has already replaced with the new lines. Suppose two rows are drawn, the lines function now returns three, and the piece is dropped. Today m_drawn holds three rows while the terminal has two, so the next drawing probably starts three lines up and overwrites the line above the block. With the new code m_drawn still holds two rows, and the next drawing starts at the real top.

To tell whether the piece was dropped, I can compare DroppedTraces before and after the post. The queue's interface describes it as the trace lines dropped so far, and Trace itself reports nothing. This relies on the count rising inside the Trace call, which is probably so, since dropping depends on how much is waiting at that moment, but it still has to be checked in the queue. A trace dropped from another thread between the two reads could mislead the comparison. The owner's lock probably rules that out among the block's own lines. The comparison must apply to LineKind::kTrace only, because texts are never dropped and an unrelated count must not stop them from updating m_drawn.

An alternative would be to draw the block inside a trace piece from m_drawn instead of asking m_lines, so that a drop could never matter. I reject it because the lines are fitted to the terminal's width at the time they are asked for. Redrawing the old texts after the terminal has become narrower could make them wrap, and a wrapped row spoils every relative move. Saving m_drawn and restoring it after a drop would also work, but it copies every row for each line above, and it is easier to follow a record that changes only when the drawing is accepted.

That calls for building the bytes without touching m_drawn. DrawOver currently does both jobs, so I move the byte building into a file-local function that takes the lines, the offset and the previous number of rows. DrawOver keeps its signature, asks for the lines, builds the bytes and only then assigns m_drawn. This also covers an allocation failure while the string is being built, which today comes after m_drawn has been replaced. The output for given lines is byte for byte the same.

Resized advances m_generation and clears m_rowsSinceWhole before it draws. If the drawing throws, a new generation of keys begins without the whole redraw that justifies it, so a newer row redraw could no longer replace one still waiting. This is mild, but the fix is only a matter of order: draw first, then advance, then post. WholeKey is still read after the advance, so a successful resize uses the same key as now.

For successful calls with nothing dropped, callers see no difference. The station and the several-device display both call Show, Leave and RedrawLine, and none of those calls needs to change. The exceptions that reach them are the same ones, thrown by the same calls.

Tests should use a lines function that can be told to throw. After a failed Show, Shown should be false and a line above should come out as plain text; after a failed Leave, Shown should be false as well. A failed Above for the other stream should post no bytes. For the drop, a blocked writer and a small byte limit should force a trace line out while the number of rows changes, and the next whole drawing should then move up by the old number of rows.

@@ -17,6 +17,24 @@
     return "\033[" + std::to_string(lines) + "B";
 }
 
+// The bytes that draw `lines` from the cursor, `above` lines below the top of a block that held
+// `before` lines. Building them changes nothing: what the terminal shows is the caller's to note.
+std::string Drawing(const std::vector<std::string>& lines, std::size_t above, std::size_t before) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\r" + line + "\033[K\n";
+    }
+    // What the block held below its lines now is cleared, and the cursor goes back below them.
+    const std::size_t taken = above + lines.size();
+    if (taken < before) {
+        for (std::size_t line = taken; line < before; ++line) {
+            out += "\r\033[K\n";
+        }
+        out += Up(before - taken) + "\r";
+    }
+    return out;
+}
+
 }  // namespace
 
 CLiveRows::CLiveRows(COutputQueue& output, OutputStream stream, bool otherOnTerminal, Lines lines)
@@ -26,12 +44,20 @@
       m_lines(std::move(lines)) {}
 
 void CLiveRows::Show() {
+    std::string bytes = DrawOver(0);  // when this fails, there is no block
     m_shown = true;
-    m_output.Text(m_stream, DrawOver(0));
+    m_output.Text(m_stream, std::move(bytes));
 }
 
 void CLiveRows::Leave() {
-    DrawAgain();
+    try {
+        DrawAgain();
+    } catch (...) {
+        // Not drawn once more, the block stands as it was: it is left all the same.
+        m_shown = false;
+        m_drawn.clear();
+        throw;
+    }
     m_shown = false;
     m_drawn.clear();
 }
@@ -49,13 +75,14 @@
     if (!m_shown) {
         return;
     }
+    const std::size_t before = m_drawn.size();
+    std::string bytes = MoveToTop();
+    bytes += DrawOver(0);
+    // Only now that there is a whole drawing to post do the rows' keys end.
     if (m_rowsSinceWhole) {
         m_generation = (m_generation + 1) % kGenerations;
         m_rowsSinceWhole = false;
     }
-    const std::size_t before = m_drawn.size();
-    std::string bytes = MoveToTop();
-    bytes += DrawOver(0);
     if (m_drawn.size() != before) {
         // A newer drawing would move up by this one's lines, which it would never have drawn.
         m_output.Text(m_stream, std::move(bytes));
@@ -101,32 +128,30 @@
         Post(stream, std::move(line), kind);
     } else if (stream == m_stream) {
         // One piece: a trace line left out takes the block's drawing with it, and the block
-        // stays as it was.
-        std::string bytes = MoveToTop() + line;
-        bytes += DrawOver(1);
+        // stays as it was. Then m_drawn stays too, for the next drawing to start from.
+        std::vector<std::string> lines = m_lines();
+        std::string bytes = MoveToTop() + line + Drawing(lines, 1, m_drawn.size());
+        const std::size_t dropped = m_output.DroppedTraces();
         Post(stream, std::move(bytes), kind);
+        if (kind != LineKind::kTrace || m_output.DroppedTraces() == dropped) {
+            m_drawn = std::move(lines);
+        }
     } else {
-        m_output.Text(m_stream, MoveToTop());
+        // All three pieces are ready before the first is posted: a drawing that fails must not
+        // leave the cursor at the block's top, or the line over its first row.
+        std::string top = MoveToTop();
+        std::string block = DrawOver(1);
+        m_output.Text(m_stream, std::move(top));
         Post(stream, std::move(line), kind);
-        m_output.Text(m_stream, DrawOver(1));
+        m_output.Text(m_stream, std::move(block));
     }
 }
 
 std::string CLiveRows::DrawOver(std::size_t above) {
-    const std::size_t before = m_drawn.size();
-    m_drawn = m_lines();
-    std::string out;
-    for (const std::string& line : m_drawn) {
-        out += "\r" + line + "\033[K\n";
-    }
-    // What the block held below its lines now is cleared, and the cursor goes back below them.
-    const std::size_t taken = above + m_drawn.size();
-    if (taken < before) {
-        for (std::size_t line = taken; line < before; ++line) {
-            out += "\r\033[K\n";
-        }
-        out += Up(before - taken) + "\r";
-    }
+    // m_drawn changes last: when the drawing fails, it is still what the terminal shows.
+    std::vector<std::string> lines = m_lines();
+    std::string out = Drawing(lines, above, m_drawn.size());
+    m_drawn = std::move(lines);
     return out;
 }
 
